The system-printer tests print only through imprimeTexto. The print run reaches the same printers through abrirImpressoraDoSistema, and this class never exercises that opening. Cover it for an HTML document, a plain-text document, an empty document, a printer the system does not list, and a print dialog the user cancels, so that a break in that route is noticed here and not at a real printer.

The opening comment says that imprimeTexto prints to the printers that SistemaPdf lists, and the checks around the print dialog call imprimeTexto as well. The print run takes another route: abrirImpressoraDoSistema hands back an ImpressoraSistema, and its imprimir prints one document. The opening is installed separately, so it could lose the HTML flag, mistake an unlisted name or ignore a cancelled dialog while every imprimeTexto check still passes.

SistemaPdf is enough for this without any new stand-in. It probably installs its PDF printers through setFabricaImpressora, which also points the print run's opening at them. I could install a hand-written opening with setAberturaImpressoraSistema, but then the test would exercise my own function and not the real one. I also leave aside abrirImpressoraSistema and imprimeDocumento: they work on a QPrinter directly, and the print run's interface exists precisely to hide that type.

An ImpressoraSistema is open for one document, so I give each document its own printer name and release the object before reading the PDF back. The names must also differ from those of the other tests, because the PDFs share m_dir and a leftover file would spoil a check that nothing was printed. For the HTML case, "<strong>Mesa: 12</strong>" has to come back with "Mesa: 12" and without "strong". For the plain case, "linha um\nlinha dois" has to come back as two separate lines, which would not hold if the text were treated as HTML, where a newline is only white space. Together the two cases pin down that the flag reaches the document.

Three more results matter. Opening a listed printer must not by itself produce a file, and an empty text must return Impresso and still leave no file, since the contract is to print no blank page. Opening "Ausente", which SistemaPdf does not list, must return NaoListada and leave the pointer null, so that a caller has nothing to print on by mistake.

The cancelled dialog fits best at the end of the existing dialog test, where the timer started with fechar.start(20) is still running and will reject a second dialog too. Today that test ends after imprimeTexto returns Cancelado with titulo equal to "Imprimir Nota". I then open the empty name through abrirImpressoraDoSistema and expect Cancelado, the same title and a null pointer. The detail to watch is titulo: it still holds "Imprimir Nota" from the first dialog, so it has to be cleared first, or the second comparison would pass even if no dialog appeared. The check that no PDF exists for the empty name moves after both attempts, so it covers the two of them. The opening comment needs to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing channels from outside. portaImpressora maps a device name to a channel
- * number, and SerialPortWriter sends to a pseudo-terminal or refuses. imprimeTexto prints to
- * printers that SistemaPdf lists, and the test reads their output back as text. listaArquivos
+ * number, and SerialPortWriter sends to a pseudo-terminal or refuses. imprimeTexto, and the
+ * printers that abrirImpressoraDoSistema opens for the print run, print to printers that
+ * SistemaPdf lists, and the test reads their output back as text. listaArquivos
  * empties a folder. m_dir holds every terminal, PDF, folder and file the tests create. m_terminal
  * is opened once for the class because classificador_data needs its port name before any
  * classifier row runs.
@@ -141,6 +142,41 @@
         QVERIFY(!sistema.existe("Sumida"));
     }
 
+    // The same printers through the opening that the print run uses. A printer is open for one
+    // document, so each document has its own printer name, and with it its own PDF.
+    void sistemaAbertoParaUmDocumento()
+    {
+        SistemaPdf sistema(m_dir.path(), {"Balcao", "Cozinha", "Vazia"});
+        std::unique_ptr<ImpressoraSistema> impressora;
+        QCOMPARE(abrirImpressoraDoSistema("Balcao", impressora), ResultadoSistema::Impresso);
+        QVERIFY(impressora != nullptr);
+        // Opening alone prints nothing.
+        QVERIFY(!sistema.existe("Balcao"));
+        QCOMPARE(impressora->imprimir("<strong>Mesa: 12</strong>", true), ResultadoSistema::Impresso);
+        impressora.reset();
+        const QString html = sistema.texto("Balcao");
+        QVERIFY2(html.contains("Mesa: 12"), qPrintable(html));
+        QVERIFY(!html.contains("strong"));
+
+        QCOMPARE(abrirImpressoraDoSistema("Cozinha", impressora), ResultadoSistema::Impresso);
+        QVERIFY(impressora != nullptr);
+        QCOMPARE(impressora->imprimir("linha um\nlinha dois", false), ResultadoSistema::Impresso);
+        impressora.reset();
+        const QStringList linhas = sistema.texto("Cozinha").split('\n', Qt::SkipEmptyParts);
+        QVERIFY(linhas.size() >= 2);
+        QCOMPARE(linhas.at(0).trimmed(), QStringLiteral("linha um"));
+        QCOMPARE(linhas.at(1).trimmed(), QStringLiteral("linha dois"));
+
+        QCOMPARE(abrirImpressoraDoSistema("Vazia", impressora), ResultadoSistema::Impresso);
+        QVERIFY(impressora != nullptr);
+        QCOMPARE(impressora->imprimir(QString(), true), ResultadoSistema::Impresso);
+        impressora.reset();
+        QVERIFY(!sistema.existe("Vazia"));
+
+        QCOMPARE(abrirImpressoraDoSistema("Ausente", impressora), ResultadoSistema::NaoListada);
+        QVERIFY(!impressora);
+    }
+
     // An empty printer name leads imprimeTexto to a print dialog. Every 20 ms the timer looks for
     // a modal dialog, records its title and rejects it. The result must then be Cancelado, with
     // nothing printed.
@@ -159,6 +195,13 @@
         fechar.start(20);
         QCOMPARE(imprimeTexto("nota", QString(), false), ResultadoSistema::Cancelado);
         QCOMPARE(titulo, QStringLiteral("Imprimir Nota"));
+        // The print run's opening asks with the same dialog. The title is cleared so that it can
+        // only come from the second one.
+        titulo.clear();
+        std::unique_ptr<ImpressoraSistema> impressora;
+        QCOMPARE(abrirImpressoraDoSistema(QString(), impressora), ResultadoSistema::Cancelado);
+        QCOMPARE(titulo, QStringLiteral("Imprimir Nota"));
+        QVERIFY(!impressora);
         QVERIFY(!sistema.existe(QString()));
     }
 
